When a client's frame is relayed to a user who is signed in on several devices, each device gets its own timestamp. If the sender left out the id, each device gets a different id as well. The devices therefore hold copies of one frame that cannot be matched by their envelopes. A relayed frame should reach every session of the recipient with the same id and the same timestamp. An id given by the sender must still be kept, the payload must stay as it is, and a recipient without a session must still cause no answer to the sender.

relay() ends in a loop that calls sendFrame() once for each session of the recipient. sendFrame() turns the payload into compact JSON and passes it to sendFrameText(), which builds the envelope from the type, the id and nowIso(). The envelope is therefore made anew for each session, although the sender sent one frame. The comment in relay() already admits half of the consequence: with an empty id, the sessions get different ids.

The other half is the timestamp. nowIso() has millisecond resolution and is read once per session, so two copies can differ even when the sender did supply an id. Suppose the recipient has two sessions and the sender's frame has no id. Today the first session may get a fresh UUID with a timestamp ending in 10:00:00.004Z, and the second another UUID with 10:00:00.005Z. If the sender gives the id "a1", both sessions get "a1", but the timestamps may still be one millisecond apart.

The smallest remedy would be to fill an empty id with newId() in relay() before the loop. That settles the ids but leaves the timestamps to chance. I could also give sendFrame() a timestamp parameter, but it is a public function that other parts of the service call, and none of them needs such a parameter. What relay() really wants is one finished text that it can send several times.

So I separate building the text from sending it. A file-local envelopeText() takes over the body of sendFrameText(): the id fallback, the timestamp and the splicing of the payload. It returns the QString instead of sending it. sendFrameText() becomes one call to session.sendText() with that result, so its callers get the same envelope fields and the same id fallback as before. The helper can sit in the unnamed namespace next to newId(), because nowIso() is declared in the header and can be called before its definition.

relay() then builds the text once and hands it to each session. In the example without an id, both sessions now receive one UUID and one timestamp, for instance 10:00:00.004Z in both. With "a1", both receive "a1" and again one timestamp. The payload is also serialized once per relayed frame instead of once per session, which is a welcome side effect but not the reason for the change. The QString is implicitly shared, so passing it to several sessions does not copy the characters at the call.

A recipient without a session needs a little care. Today the loop simply does nothing in that case, and no JSON is built. If I built the text before looking at the sessions, such a frame would cost a serialization for nobody. I therefore fetch the list first and return when it is empty. The sender is still not told, exactly as now. The list was already complete before the first send, because the range-based for loop evaluates ofUser() once, so holding it in a variable does not change which sessions are served.

An id that is not a string still becomes empty through toString() and leads to a generated id, only now a single one. The call signals and the peer signals both go through hub.relay(), so they benefit without any change of their own. The message relay calls sendFrame() itself with the id of the message it kept, and that path stays as it is. The warning that nobody checks payloadJson has to remain on sendFrameText(), since its callers pass text of their own, while the explanation of the splicing moves to the helper.

A test should sign one user in on two sessions and have another user send a relayed frame without an id. It should check that the two received texts are equal and that their id is not empty. A second case with the id "a1" should find that id in both copies, again with equal timestamps. A third case with a recipient who has an account but no session should find that the sender gets no frame back.

@@ -4,7 +4,8 @@
  * the registry; from then on its texts arrive in onText(), which records them, answers heartbeats,
  * parses and dispatches. A session starts unauthenticated, and handleAuth() changes that. Frames
  * for another user go out through relay(), which first draws on a budget kept per session id and
- * dropped when the session ends.
+ * dropped when the session ends. It builds the envelope once, so the recipient's sessions all get
+ * the same text.
  */
 #include "ws_hub.h"
 
@@ -31,6 +32,21 @@
 }
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The whole text of a frame, with a new id when `id` is empty. Splices the payload in as text to
+// spare parsing it again: {"type":"x"} loses its brace and becomes {"type":"x","payload":{...}}.
+QString envelopeText(const QString &type, QByteArrayView payloadJson, const QString &id)
+{
+    const QJsonObject envelope{{QStringLiteral("type"), type},
+                               {QStringLiteral("id"), id.isEmpty() ? newId() : id},
+                               {QStringLiteral("timestamp"), nowIso()}};
+    QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    text.chop(1); // the closing brace
+    // 11 characters for ,"payload": and one for the closing brace.
+    text.reserve(text.size() + payloadJson.size() + 12);
+    text.append(",\"payload\":").append(payloadJson).append('}');
+    return QString::fromUtf8(text);
+}
 } // namespace
 
 QString nowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
@@ -105,20 +121,10 @@
     sendFrameText(session, type, QJsonDocument(payload).toJson(QJsonDocument::Compact), id);
 }
 
-// Splices the payload in as text to spare parsing it again: {"type":"x"} loses its brace and
-// becomes {"type":"x","payload":{...}}. Nothing checks payloadJson, so the caller must pass
-// complete, valid JSON.
+// Nothing checks payloadJson, so the caller must pass complete, valid JSON.
 void WebSocketHub::sendFrameText(Session &session, const QString &type, QByteArrayView payloadJson, const QString &id)
 {
-    const QJsonObject envelope{{QStringLiteral("type"), type},
-                               {QStringLiteral("id"), id.isEmpty() ? newId() : id},
-                               {QStringLiteral("timestamp"), nowIso()}};
-    QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
-    text.chop(1); // the closing brace
-    // 11 characters for ,"payload": and one for the closing brace.
-    text.reserve(text.size() + payloadJson.size() + 12);
-    text.append(",\"payload\":").append(payloadJson).append('}');
-    session.sendText(QString::fromUtf8(text));
+    session.sendText(envelopeText(type, payloadJson, id));
 }
 
 void WebSocketHub::sendError(Session &session, const QString &message)
@@ -282,12 +288,16 @@
     // The sender is who the connection authenticated as, whatever the payload claims.
     payload.insert(QStringLiteral("from"), _accounts.addressOf(from.user()));
     const QString type = frame.value(QStringLiteral("type")).toString();
-    // The sender's id is kept for every receiving session. If it is empty, sendFrame() makes a new
-    // one per call, and the sessions get different ids.
-    QString id = frame.value(QStringLiteral("id")).toString();
-    // A recipient without a session makes this loop do nothing; the sender is not told.
-    for (Session *to : _sessions.ofUser(*recipient))
-        sendFrame(*to, type, payload, id);
+    const QList<Session *> receivers = _sessions.ofUser(*recipient);
+    // Without a receiver no text has to be built; the sender is not told.
+    if (receivers.isEmpty())
+        return;
+    // Built once, before the loop, so every receiving session gets the same timestamp and the same
+    // id: the sender's, or one new id when the sender gave none.
+    const QString text = envelopeText(type, QJsonDocument(payload).toJson(QJsonDocument::Compact),
+                                      frame.value(QStringLiteral("id")).toString());
+    for (Session *to : receivers)
+        to->sendText(text);
 }
 
 } // namespace korvelin::devservice
